When one of the framework text comparisons fails, the message gives only a number of pixels, so nobody can tell which text went wrong or look at it. For drawings of different sizes that number is just the area of the expected one, and it is 0, a pass, if the expected one is empty. A failure should say where the two drawings differ and what size each has, and should leave both as PNG files in the `QUORVEL_TEST_OUTPUT` folder, or the temporary folder if that is unset. Drawings of different sizes must fail. Passing runs should write nothing.

Both tests in this program end in the same question: are two images identical pixel for pixel? `differingPixels` answers it with an `int`, and the tests expect 0. That is enough for a pass, but it says very little on a failure. The `otherText` drawing holds several labels and a button in one image, so a bare count does not tell me whether the kerning of one word moved or a whole line changed face. To find out, I would have to add code that saves the images and run the test again with the same font folders.

The size branch is weaker still. If the bounds differ, the function returns `a.getWidth() * a.getHeight()`, the area of the first image. That number looks like a pixel count but isn't one, and it is 0 when the first image is empty. In that case a comparison against a drawing of any other size passes. The drawings have real sizes when all goes well, so this is probably not hiding anything now, but a comparison should not have such an input.

I want the function to return the smallest rectangle around the differing pixels. An empty rectangle then means the images agree, and a non-empty one says where to look. For images of different sizes it returns the union of both bounds, which is non-empty as soon as either image has any area. So `differingPixels` becomes `differingArea`, and the loop grows a `juce::Rectangle<int>` by one 1 by 1 rectangle per differing pixel. `getUnion` ignores an empty operand, so the first differing pixel sets the rectangle without a special case.

Take two 300 by 130 images that differ only in the pixel at x 12, y 45. At present the test reports 1 where it expected 0. With the rectangle it reports `12 45 1 1`, which leads straight to the spot. Now take an expected image of 0 by 0 and a drawn one of 300 by 130. At present the result is 0 times 0, so the check passes. The union is `0 0 300 130`, so the check fails as it should. The pixel count disappears from the message. I could return it as well, but the position and the pictures say more, and a second result would complicate a small helper.

A new `drawnAlike` turns the rectangle into a `testing::AssertionResult`, so that both tests share one message and `EXPECT_TRUE` prints it. The alternative is to stream the details after each `EXPECT_EQ`, but then the texts would be repeated in both tests, and the saving needs a condition anyway. `drawnAlike` returns success before it touches any file, so a passing run writes nothing.

For the pictures I follow the rule that `EditorTestSupport::saveScreenshot` already has: the folder named by `QUORVEL_TEST_OUTPUT`, or else the temporary folder. That function takes a component, and here I have finished images, so I write them with `juce::PNGImageFormat`. A `juce::FileOutputStream` on an existing file continues at its end, so `saveDrawing` deletes an older picture first. It doesn't pass an empty image to the PNG writer and says that nothing was drawn instead. If the folder or the file can't be written, the message says so, and the comparison still fails for its own reason.

This program runs once per set of font folders, so the file names must keep those runs apart. The first test therefore puts the default face next to the row's name, and `createLegalFileName` removes characters such as the commas in the longest row name. Two runs with the same default face would still overwrite each other's pictures; I accept that, because the face is what tells the runs apart in the message too. The second test uses a fixed name of its own.

The existing tests are themselves the check that equal drawings still pass, since they go through `drawnAlike` with the same images and the same colour comparison as before. What deserves a look by hand is the failing path: temporarily comparing the tooltip with `otherText` should give two sizes, a rectangle covering both images, and two readable PNG files. I also add a sentence to the comment at the top of the file, because that is where someone running the program learns about its environment variables.

@@ -1,7 +1,8 @@
 // Text as the framework draws it. The framework picks its default face once per process, from
 // the font files it finds, so tests/CMakeLists.txt runs this program once per set of font
 // folders (JUCE_FONT_PATH) and names the default face that set must give in
-// QUORVEL_DEFAULT_SANS.
+// QUORVEL_DEFAULT_SANS. Drawings that should be alike and are not are left as PNG files in the
+// folder named by QUORVEL_TEST_OUTPUT, or in the temporary folder.
 #include "app/MainComponent.h"
 #include "editors/KbdSettingComponentQuill.h"
 #include "pickers/EmbeddedTypeface.h"
@@ -120,20 +121,53 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// The smallest rectangle around the pixels that differ, empty when none does; for images of
+// different sizes, the whole of both.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+        return a.getBounds().getUnion (b.getBounds());
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
-
-    return count;
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                area = area.getUnion ({x, y, 1, 1});
+
+    return area;
+}
+
+// Writes a drawing as a PNG, replacing an older one, and says where, for a failure's message.
+juce::String saveDrawing (const juce::Image& image, const juce::String& name)
+{
+    if (image.getBounds().isEmpty())
+        return "nothing drawn";
+
+    const auto output = juce::SystemStats::getEnvironmentVariable ("QUORVEL_TEST_OUTPUT", {});
+    const auto folder = output.isEmpty() ? juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                         : juce::File::getCurrentWorkingDirectory().getChildFile (output);
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (name + ".png"));
+    const bool ready = folder.createDirectory().wasOk() && file.deleteFile();
+    juce::FileOutputStream stream (file);
+    const bool saved = ready && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    return (saved ? "saved as " : "could not be saved as ") + file.getFullPathName();
+}
+
+testing::AssertionResult drawnAlike (const juce::Image& expected, const juce::Image& drawn,
+                                     const juce::String& name)
+{
+    const auto area = differingArea (expected, drawn);
+
+    if (area.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << name << " differs within (x y width height) " << area.toString()
+           << "\n  expected: " << expected.getBounds().toString() << ", " << saveDrawing (expected, name + " - expected")
+           << "\n  drawn: " << drawn.getBounds().toString() << ", " << saveDrawing (drawn, name + " - drawn");
 }
 } // namespace
 
@@ -172,7 +206,7 @@
         VLookAndFeel look;
         const auto expected = drawWith (frameworkLook, row.draw);
         const auto drawn = drawWith (look, row.draw);
-        EXPECT_EQ (differingPixels (expected, drawn), 0) << row.name << " in " << defaultFace;
+        EXPECT_TRUE (drawnAlike (expected, drawn, juce::String (row.name) + " in " + defaultFace));
     }
 }
 
@@ -200,5 +234,5 @@
     FrameworkTextLook frameworkLook;
     frameworkLook.setDefaultSansSerifTypefaceName ("DejaVu Sans");
     const auto expected = drawWith (frameworkLook, &otherText);
-    EXPECT_EQ (differingPixels (expected, drawWith (look, &otherText)), 0);
-}
+    EXPECT_TRUE (drawnAlike (expected, drawWith (look, &otherText), "text after a font was installed"));
+}
